Dates typed with an English month name are misread without any warning. "2007 May" selects the whole of 2007, and "2007 May 3" selects March, because the name is skipped and the 3 is taken as the month.

Month names should be understood in any letter case, in full or shortened to three or more letters. They should work with the day on either side ("2007 May 3", "2007 3 May") and with a time after the date. Precision should match the numeric form, so "2007 May" counts as a month. A name that comes after two numbers following the year should still be ignored, and text without a month name must read as it does today.

ParseDate takes the year from the leading number and then walks the text looking for a digit that follows a non-digit. Each such run increments p, and p decides which field the number fills: 1 is the month, 2 the day, 3 the hour, and so on. Letters have no role except as separators, so a month name has the same effect as a hyphen.

The result is a wrong answer, not a refusal. For "2007 May 3" the only run is 3, so month becomes 3, day stays at 1 and p ends at 1. DateRangeFromText treats p == 1 as a whole month, so its range runs from 1 March to 31 March 2007. For "2007 May" there is no run at all, p stays 0 and the range is the full year. The query builder rejects a search only when DateRangeFromText returns false, and here it returns true, so the user gets the rows of the wrong period with nothing to suggest that the date was misread.

The smallest fix would be to recognise a name inside the existing loop, set month and increment p. That works for "2007 May 3", where the name comes first. It fails for "2007 3 May", because the 3 has already been stored as the month by the time the name appears, and it would then have to be moved to the day. Day before month is a common way to write a date with a named month, so I want both orders to work.

I therefore separate reading from assigning. ReadFields collects the numbers in the order typed, together with the month name if there is one, and ParseDate decides afterwards what each number means. With a name, the numbers are day, hour, minute and second. Without one, they are month, day, hour, minute and second, as now. The switch on p then has no purpose, because a single offset into the array expresses the difference between the two layouts.

strptime with a month-name conversion is another candidate, but it needs a fixed format for each accepted layout and it takes its names from the current locale. This parser accepts arbitrary separators, so a small table of English names and a prefix comparison suit it better. MonthFromWord accepts a word of at least three letters that is the beginning of a full month name, ignoring case. The first three letters of the twelve names are all different, so no accepted word is ambiguous, and "Sept" works without an entry of its own. A longer word such as "Mayor" does not match, because the comparison covers the whole word and fails where the month name ends.

Some words that look like months are not meant as months. "Mar" is also a weekday abbreviation in some languages, and somebody could type it after a complete numeric date. For this reason a name counts only while at most one number has been read after the year. "2007-5-3 Mar" keeps its present meaning of 3 May with p equal to 2. "2007-5 Mar" does change, from May as a whole to 5 March, and I accept that because it is exactly the day-first form. If two names appear early enough, the first one is used.

The precision has to follow the meaning of the text and not only the count of digit runs. The header defines it as 0 for a year, 1 for a month, 2 for a day, and 3 and more when a time was typed. A name therefore adds one to the number count. "2007 May" gives 1, "2007 May 3" gives 2 and "2007 May 3 8:30" gives 4, the same as "2007-5-3 8:30". DateRangeFromText needs no new logic, because its p == 1 branch already builds the range from the first to the last day of the month.

Text that contains only numbers must give the same results as before. The numbers array starts as zeros, and zero leads to the old defaults: Clamp turns it into month 1 or day 1, and InRangeOr leaves hour, minute and second at 0. The existing limits also carry over, so month 13 still becomes 12, "2007-2-30" still gives day 28, and hour 25 still becomes 0. Runs past the fifth are not stored, but numberCount still includes them, because p counts them today.

The same limits apply to named months. "2007 Feb 30" today has one run, 30, which is clamped to month 12, so it selects December. With the name understood, month is 2 and the day is clamped to 28, which matches the numeric spelling. The day-first form with a time shows the difference even more clearly. "2007 3 May 8:30" currently gives runs 3, 8 and 30, which are read as 8 March with an out-of-range hour reset to 0, and p is 3. Afterwards it gives 3 May 08:30 and p is 4.

IsLetter checks the ASCII ranges directly and does not call isalpha, whose answer depends on the locale and which needs care with negative char values. Multi-byte separators such as those in "2007年5月3日" are therefore never taken for letters, and that text is read as before. A single letter, such as the T in "2007-5-3T08:30", is too short to be a month and still only separates numbers.

One existing oddity stays. If whitespace precedes the year, the year's own digits follow a non-digit and are counted as a run. The query builder trims blanks before it parses, so this probably matters little there, and changing it would alter results that have nothing to do with month names. I word the comment on the run rule so that it claims this only for a year at the very start of the text.

Tests should pin "2007 May", "2007 May 3", "2007 3 May" and "2007 3 May 8:30" with both time and precision, plus "2007 SEPT" for case and abbreviation. "2007 Feb 30" should give 28 February. On the other side, "2007-5-3 Mar", "2007 Ma 3" and "2007 Mayor 3" should read exactly as they do now. A range check that "2007 May" equals "2007-5" would cover the step from precision to period.

@@ -1,7 +1,9 @@
 /*
  * Reads a calendar time from free text. The leading number is the year. Each later run of digits
  * that follows a non-digit fills the month, day, hour, minute and second in turn, and each is
- * clamped or reset into range. The number of runs found is reported as the precision.
+ * clamped or reset into range. An English month name typed before the second of those runs takes
+ * the place of the month run, so the runs then start at the day. The number of runs found, plus one
+ * for a month name, is reported as the precision.
  * DateRangeFromText turns that precision into the first and last second of the named year, month
  * or day, by going back through localtime_r and LocalTime, which is built on mktime.
  */
@@ -17,6 +19,15 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII letters only, whatever the locale, so the bytes of multi-byte characters never match.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The number at the start of s, read like atoi but clamped to the int range.
 int LeadingInt(const char* s) {
     // strtol skips leading whitespace and saturates at LONG_MIN or LONG_MAX on overflow. Where
@@ -29,6 +40,56 @@
 
 int InRangeOr(int v, int lo, int hi, int fallback) {
     return v < lo || v > hi ? fallback : v;
+}
+
+int Clamp(int v, int lo, int hi) {
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+const char* const kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                     "july",    "august",   "september", "october", "november", "december"};
+
+// The month, 1 to 12, that the word at the start of s names, or 0. The word is a full name or its
+// first three or more letters, in any case. Three letters are enough to tell the names apart.
+int MonthFromWord(const char* s) {
+    size_t length = 0;
+    while (IsLetter(s[length])) ++length;
+    if (length < 3) return 0;
+    for (int m = 0; m < 12; ++m) {
+        size_t matched = 0;
+        // A word longer than the name stops at the name's terminating null.
+        while (matched < length && ToLower(s[matched]) == kMonthNames[m][matched]) ++matched;
+        if (matched == length) return m + 1;
+    }
+    return 0;
+}
+
+const int kMaxNumbers = 5;
+
+// What was typed after the year, before the numbers are given a meaning.
+struct DateFields {
+    int namedMonth = 0;              // 1 to 12, or 0 without a month name
+    int numberCount = 0;             // all runs of digits, including those past kMaxNumbers
+    int numbers[kMaxNumbers] = {};   // in the order typed, 0 where none was typed
+};
+
+// A run counts when a digit follows a non-digit, so a year at the very start of the text is not
+// counted. With "2007-5-3 8:30" the numbers are 5, 3, 8 and 30.
+DateFields ReadFields(const std::string& text) {
+    DateFields fields;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (IsDigit(text[i]) && !IsDigit(text[i - 1])) {
+            if (fields.numberCount < kMaxNumbers)
+                fields.numbers[fields.numberCount] = LeadingInt(text.c_str() + i);
+            ++fields.numberCount;
+        } else if (IsLetter(text[i]) && !IsLetter(text[i - 1])) {
+            // One number may precede the name, as in "2007 3 May". After two, the month and day
+            // are already given and a word such as "Mar" is not taken for a month.
+            if (fields.namedMonth == 0 && fields.numberCount <= 1)
+                fields.namedMonth = MonthFromWord(text.c_str() + i);
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -66,35 +127,19 @@
     const int year = LeadingInt(text.c_str());
     // Text with no leading number reads as 0 and is rejected here, as is "1970".
     if (year <= 1970 || year >= 2030) return 0;
-    int p = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    // A run counts when a non-digit is followed by a digit, so the year's own digits are never
-    // counted. With "2007-5-3 8:30" the runs are 5, 3, 8 and 30, giving p = 4.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (IsDigit(text[i]) || !IsDigit(text[i + 1])) continue;
-        const int n = LeadingInt(text.c_str() + i + 1);
-        switch (++p) {
-            case 1:
-                month = n > 12 ? 12 : (n < 1 ? 1 : n);
-                break;
-            case 2:
-                // The day is clamped to the length of the month already read, so "2007-2-30" gives
-                // day 28.
-                day = n < 1 ? 1 : (n > DaysInMonth(year, month) ? DaysInMonth(year, month) : n);
-                break;
-            case 3:
-                // Out-of-range time parts reset to 0 rather than clamp, so hour 25 becomes 0.
-                hour = InRangeOr(n, 0, 23, 0);
-                break;
-            case 4:
-                minute = InRangeOr(n, 0, 59, 0);
-                break;
-            case 5:
-                second = InRangeOr(n, 0, 59, 0);
-                break;
-            default:
-                break;
-        }
-    }
+    const DateFields fields = ReadFields(text);
+    const bool named = fields.namedMonth != 0;
+    // "2007-5-3 8:30" and "2007 May 3 8:30" both give p = 4.
+    const int p = fields.numberCount + (named ? 1 : 0);
+    const int month = named ? fields.namedMonth : Clamp(fields.numbers[0], 1, 12);
+    // The numbers from the day on. Without a month name the first number is the month.
+    const int* rest = fields.numbers + (named ? 0 : 1);
+    // The day is clamped to the length of the month, so "2007-2-30" gives day 28.
+    const int day = Clamp(rest[0], 1, DaysInMonth(year, month));
+    // Out-of-range time parts reset to 0 rather than clamp, so hour 25 becomes 0.
+    const int hour = InRangeOr(rest[1], 0, 23, 0);
+    const int minute = InRangeOr(rest[2], 0, 59, 0);
+    const int second = InRangeOr(rest[3], 0, 59, 0);
     if (precision) *precision = p;
     return LocalTime(year, month, day, hour, minute, second);
 }
@@ -121,6 +166,7 @@
         range->from = LocalTime(y, 1, 1, 0, 0, 0);
         range->to = LocalTime(y, 12, 31, 23, 59, 59);
     } else if (p == 1) {
+        // "2007-5" and "2007 May" both come here and give the same range.
         range->from = LocalTime(y, m, 1, 0, 0, 0);
         range->to = LocalTime(y, m, DaysInMonth(y, m), 23, 59, 59);
     } else {
